InstallPackageFile hands on a path that arrives wrapped in quotation marks with the marks still in it, so the text names no existing package file and nothing is installed. Such a path should install like the bare one, because other programs often pass paths quoted.

InstallPackageFile passes its argument to QueuePackageFile exactly as it came. The text is outside input: it comes from the "install" start-up argument or from another program through WM_COPYDATA, and the window has only turned it into UTF-16. QueuePackageFile accepts only the path of an existing package file, and a Windows file name cannot contain a quotation mark. A sender that forwards a path in its command-line form therefore gets no installation. InstallPackageFile also ignores the result of QueuePackageFile, so the sender learns nothing of the refusal from here.

I want to remove the marks in InstallPackageFile, because both outside sources meet there. Doing it in the WM_COPYDATA handling would leave the start-up argument to depend on how the command line is split. A small file-local function is enough, and the public interface stays as it is. The function removes one pair of marks, and only when they are the first and last characters apart from spaces and tabs. Any other text is returned unchanged, including its blanks, so a bare path reaches the installer exactly as it does today. The function does not check whether the file exists, since QueuePackageFile already does that.

Take the text "C:\Fonts\a.pck" with its marks, 16 characters long. Today all 16 characters reach QueuePackageFile. With the change, first is 0 and last is 15, so the installer receives the 14 characters C:\Fonts\a.pck. If a space follows the closing mark, last is still 15 and the result is the same. The bare C:\Fonts\a.pck fails the quotation-mark comparison and passes through untouched.

A text consisting of a single mark has first equal to last and is returned as it is, which also keeps the substr length from wrapping around. Two marks with nothing between them give an empty path, which names no file, so it should be refused like any other missing file. Two quoted paths in one text lose only the outer marks; the inner ones remain, so that text still names no file. A test should pin down the quoted path, the quoted path with blanks around it, the bare path and the single mark.

@@ -21,6 +21,22 @@
 using common::XmlNode;
 
 namespace glyphard {
+
+namespace {
+
+// Other programs may pass a path in the quotation marks it needs on a command line. A Windows file
+// name cannot contain such a mark, so a pair around the whole text is not part of the path. Text
+// without the pair comes back unchanged, blanks included.
+std::wstring WithoutQuotes(const std::wstring& path) {
+    constexpr wchar_t kBlanks[] = L" \t";
+    const std::size_t first = path.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return path;
+    const std::size_t last = path.find_last_not_of(kBlanks);
+    if (first == last || path[first] != L'"' || path[last] != L'"') return path;
+    return path.substr(first + 1, last - first - 1);
+}
+
+}  // namespace
 
 PackagePart::PackagePart(IMainWindowHost& host, Environment environment) : host_(host), env_(std::move(environment)) {}
 
@@ -109,7 +125,7 @@
 }
 
 void PackagePart::InstallPackageFile(const std::wstring& path) {
-    if (installer_) installer_->QueuePackageFile(path);
+    if (installer_) installer_->QueuePackageFile(WithoutQuotes(path));
 }
 
 void PackagePart::ChoosePackageFile() {
